The only check of Progress runs with standard error on a terminal. The class also promises to be silent when standard error is not a terminal, and no test here holds it to that. If the promise broke, escape sequences and carriage returns would end up in logs and in the input of other programs, and these tests would still pass. Please cover standard error going to a pipe and to a regular file, with the same long work that demonstrably shows its line at a terminal. What the terminal test expects stays as it is.

RewritesItsLineAtATerminal opens a pseudo-terminal, puts standard error on it, drives a Progress through a few updates and matches the text that arrives on the other side. That covers one half of what Progress promises. Its header comment also says that it is silent when standard error is not a terminal, and this test cannot notice if that stops being true, because standard error is always a terminal while the Progress lives.

The missing half matters because the output is not plain text. The expected pattern has carriage returns and the sequence `\x1b\\[K`, which make sense on a screen and are rubbish in a file. A program whose standard error is redirected would collect a fresh copy of the line at each accepted update. The two ordinary redirections are a pipe and a regular file, so I want a case for each.

A silence test is easily worthless. An update made right after construction is too early and writes nothing even at a terminal, as the first comment in the block says. A short test with one immediate update would therefore pass with the terminal check removed. The new cases have to run exactly the work that is known to produce output: the pause of 500 ms before `update(10, 25, 100)` and the pause of 260 ms before `update(30, 0, 100)`. The terminal test then proves that this work speaks, and the other two prove that the destination alone silences it.

For that reason I turn the body of the present test into a function, `told_of_long_work`, and leave the block with the Progress untouched inside it. It takes the descriptor that becomes standard error and the descriptor from which the result is read, and it returns the text. Copying the block into each test would be simpler to write, but the copies could drift apart, and then the silent cases would no longer rest on the terminal case. Each test keeps its own set-up, since opening a pseudo-terminal, a pipe and a file have little in common.

The redirection itself needs a firmer check than before. At present the results of both `dup2` calls are ignored. At a terminal, a failed redirection shows up anyway, because the expected text is missing. In a silent case it would look like success: the output would go to the usual standard error and the pipe would stay empty. So the function expects the first `dup2` to succeed, and the one that restores standard error as well. These are EXPECT checks and not ASSERT checks, because a function that returns a string cannot use the fatal ones. If `dup` fails, the later calls on -1 do no harm and the test is already marked as failed.

The reading loop also has to change. It goes on as long as `poll` returns 1 and treats a read of 0 bytes or an error as an empty piece. That is fine for the pseudo-terminal, where `poll` runs into its limit of 200 ms once the text has been read. A regular file, however, is always ready: at its end `poll` returns 1, `read` returns 0, an empty piece is appended, and the loop never ends. With the new loop a length of 0 or less breaks out. For the terminal and the pipe the 200 ms limit still ends the reading, because the writing side stays open until the function has returned.

The file case has one more trap. If the same descriptor served for writing and reading, both would share one offset, and a read after a write would start behind the written text and find nothing. The test would then pass whatever Progress did. I open the path twice, once for writing and once for reading, so the reading side starts at offset 0 and sees every byte. The name carries the process id, as the named pipe in the Book test does, and the file is removed at the end.

Two inputs show the effect. At a terminal, 10 games after about half a second give a line such as `10 games, 20/s, 25%, 2 s left`, between a carriage return and the clearing sequence, and the unchanged pattern still accepts it. With a pipe as standard error, the same calls must return the empty string. If Progress ignored where it writes, the pipe case would return that same line and fail, whereas today nothing in this test would differ.

The cost is time: each new case sleeps for 760 ms, and the pipe case waits another 200 ms for text that does not come. I accept that, because shorter pauses would bring back the updates that are too early. The opening comment of the file mentions only a terminal, so it should now say that there may be none.

@@ -1,4 +1,4 @@
-// What Linux decides: a terminal, a pipe with a name, the processors that threads may run on.
+// What Linux decides: a terminal or none, a pipe with a name, the processors that threads may run on.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <poll.h>
@@ -13,14 +13,10 @@
 #include "platform/clock.h"
 #include "platform/topology.h"
 
-// What a person sees of long work. Standard error is a terminal of its own here.
-TEST(Progress, RewritesItsLineAtATerminal) {
-    const int screen = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(screen >= 0 && grantpt(screen) == 0 && unlockpt(screen) == 0);
-    const int terminal = open(ptsname(screen), O_RDWR | O_NOCTTY);
+// What long work writes while standard error is `target`; it is read from `source`, where it comes out.
+static std::string told_of_long_work(int target, int source) {
     const int usual = dup(STDERR_FILENO);
-    ASSERT_TRUE(terminal >= 0 && usual >= 0);
-    dup2(terminal, STDERR_FILENO);
+    EXPECT_TRUE(usual >= 0 && dup2(target, STDERR_FILENO) >= 0);
     {
         Progress progress("games");
         progress.update(5, 1, 4);  // too early
@@ -31,15 +27,48 @@
         sleep_ms(260);
         progress.update(30, 0, 100);
     }
-    dup2(usual, STDERR_FILENO);
+    EXPECT_GE(dup2(usual, STDERR_FILENO), 0);
+    close(usual);
     std::string seen;
     char piece[1000];
-    for (pollfd watched{screen, POLLIN, 0}; poll(&watched, 1, 200) == 1;)
-        seen.append(piece, static_cast<std::size_t>(std::max<ssize_t>(read(screen, piece, sizeof piece), 0)));
-    for (const int file : {screen, terminal, usual}) close(file);
+    for (pollfd watched{source, POLLIN, 0}; poll(&watched, 1, 200) == 1;) {
+        const ssize_t length = read(source, piece, sizeof piece);
+        if (length <= 0) break;  // a regular file is ready at its end too
+        seen.append(piece, static_cast<std::size_t>(length));
+    }
+    return seen;
+}
+
+// What a person sees of long work. Standard error is a terminal of its own here.
+TEST(Progress, RewritesItsLineAtATerminal) {
+    const int screen = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(screen >= 0 && grantpt(screen) == 0 && unlockpt(screen) == 0);
+    const int terminal = open(ptsname(screen), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    const std::string seen = told_of_long_work(terminal, screen);
+    for (const int file : {screen, terminal}) close(file);
     // Ten in half a second or, on a busy machine, in up to two; then three times that long is left.
     EXPECT_THAT(seen, testing::MatchesRegex("\r10 games, (20|1[0-9]|[5-9])/s, 25%, [2-6] s left\x1b\\[K"
                                             "\r30 games, [1-3][0-9]/s\x1b\\[K\r\x1b\\[K"));
+}
+
+// The same work, and nobody at a terminal: another program reads standard error.
+TEST(Progress, IsSilentInAPipe) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(told_of_long_work(ends[1], ends[0]), "");
+    for (const int file : ends) close(file);
+}
+
+// Opened twice: the reader begins at the start of the file, wherever the writer is.
+TEST(Progress, IsSilentInAFile) {
+    const auto path = std::filesystem::temp_directory_path() / ("dral-errors-" + std::to_string(getpid()));
+    const int written = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_TRUE(written >= 0 && reader >= 0);
+    EXPECT_EQ(told_of_long_work(written, reader), "");
+    for (const int file : {written, reader}) close(file);
+    std::filesystem::remove(path);
 }
 
 // Reading it would block.
